The option-pair tests drive the options with single clicks, the space bar, right presses, arrow keys and passing focus, but they cannot double-click one. Clerks do double-click check boxes, and the second click then lands on a pair that the first has just changed. Please cover a double click on either option of the income-tax, deed-tax, five-year and loan pairs, from each state the pair can be in. Check the final state, including whether 编辑框3 is shown, and the clicked events raised. The random-input test should also mix in double clicks.

The pair tests describe user input with the Input enum, which has five values: Click, SpaceBar, RightPress, ArrowKey and FocusPassing. apply() turns an Action into real mouse or key events on the target option and returns the names of the options that raised clicked. Because Input has no value for a double click, no row can ask for one, and the random test cannot draw one either, since its inputs array holds only four of the five values.

A double click deserves its own rows because it is not a neutral input for a pair. The window raises clicked once the control has changed its own state, and a pair's handler then probably clears the partner. The second click of a double click therefore starts from the state that the first one left, within one quick gesture. If the window swallowed the second press, or acted on the partner only at the end, single-click rows would still pass.

The natural place for the input is the enum and apply(), next to Click. QTest::mouseDClick on the window handle sends both presses and releases the way a display would, so the second press goes through Qt's own double-click recognition. Calling apply() twice with Click would be a weaker test, because those are two separate single clicks. Calling mouseDClick directly from a new test would also lose the recording of clicked that apply() already does for its callers, and the random test could not use it.

I prefer a separate test to extra rows in the existing tables. The expected clicked list differs from that of a single click: the target appears twice, in the loan pair as well as in the check-box pairs. A test of its own can state that once for all four pairs, and the expectations of the single-click tables stay as they are. The rows still write out each final state by hand instead of computing it from two single clicks, so a reader can check them against the rules of the pair.

For the check-box pairs the rule is that the double-clicked option ends as it began, while its partner ends clear. From kFirst, a double click on the first option goes through kNone and back to kFirst. From kSecond, a double click on the first option passes through kFirst and ends at kNone, where a single click would have stopped at kFirst. The loan pair behaves differently, because a click on a checked radio button keeps it checked. There, from kNone, kFirst or kSecond, the double-clicked option is the one that ends checked.

The five-year pair needs four starting states, because its visible 编辑框3 is part of the state. Take underFive, which is {0,1, shown}, and a double click on 选择框8. The first click leads to {1,0, hidden} and the second to {0,0, hidden}, so the box stays hidden although nothing is checked. In the other direction, fiveYears with a double click on 选择框7 ends at {0,0, shown}. These two rows catch a handler that ties the visibility to the final flags instead of to the clicks. The income-tax, deed-tax and loan rows use states with the box shown, so they also pin that those pairs leave it alone.

The random test should include the new input, since its claim is about any mix of input. Its draw is now inputs[random() % 4], so an array of five values needs % 5, otherwise the last value, ArrowKey, would never be drawn. The seed stays 20240417 and each run still repeats the same sequence, but a given step number now stands for a different action than before. That is acceptable, because the sequence only has to be reproducible between runs of the same test. The pair itself is still drawn with % 4, as there are four pairs.

Each row should pin two things: the state after the gesture, and a clicked list holding the target exactly twice. The list matters because several rows end in the state they started from, so a window that ignored the double click would pass on the state alone. The trace names the pair, the starting state and the option, which identifies the failing row. nameOf also needs a text for the new value, or a random step would be reported as "?".

@@ -38,10 +38,11 @@
 
 // FocusPassing tabs onto an option and off it again without any other input to it. The tables
 // expect it to change nothing.
-enum class Input { Click, SpaceBar, RightPress, ArrowKey, FocusPassing };
+enum class Input { Click, DoubleClick, SpaceBar, RightPress, ArrowKey, FocusPassing };
 const char* nameOf(Input input) {
     switch (input) {
     case Input::Click: return "click";
+    case Input::DoubleClick: return "double click";
     case Input::SpaceBar: return "space bar";
     case Input::RightPress: return "right press";
     case Input::ArrowKey: return "arrow key";
@@ -105,6 +106,9 @@
         switch (action.input) {
         case Input::Click:
             click(target);
+            break;
+        case Input::DoubleClick:
+            QTest::mouseDClick(handle(), Qt::LeftButton, {}, at(target));
             break;
         case Input::SpaceBar:
             // The target takes the focus first so that the space bar reaches it and not whatever
@@ -256,6 +260,49 @@
     }
 }
 
+// A double click is two clicks, so the second one acts on the state the first one left.
+TEST_F(PairTest, ADoubleClickLeavesEachPairWhereTwoClicksDo) {
+    const Action onFirst{Input::DoubleClick, 0}, onSecond{Input::DoubleClick, 1};
+    // A check box ends as it began, and its partner ends clear.
+    const std::vector<Row> taxRows = {
+        {kNone, onFirst, kNone},   {kNone, onSecond, kNone},     {kFirst, onFirst, kFirst},
+        {kFirst, onSecond, kNone}, {kSecond, onFirst, kNone},    {kSecond, onSecond, kSecond},
+    };
+    // 编辑框3 follows the option clicked, even where the second click clears that option again.
+    const State noneShown{false, false, true}, fiveYears{true, false, false}, underFive{false, true, true},
+        noneHidden{false, false, false};
+    const std::vector<Row> fiveYearRows = {
+        {noneShown, onFirst, noneHidden},  {noneShown, onSecond, noneShown},
+        {fiveYears, onFirst, fiveYears},   {fiveYears, onSecond, noneShown},
+        {underFive, onFirst, noneHidden},  {underFive, onSecond, underFive},
+        {noneHidden, onFirst, noneHidden}, {noneHidden, onSecond, noneShown},
+    };
+    // The second click on a radio button finds it checked and keeps it.
+    const std::vector<Row> loanRows = {
+        {kNone, onFirst, kFirst},    {kNone, onSecond, kSecond},  {kFirst, onFirst, kFirst},
+        {kFirst, onSecond, kSecond}, {kSecond, onFirst, kFirst},  {kSecond, onSecond, kSecond},
+    };
+    struct Table {
+        Pair pair;
+        const std::vector<Row>& rows;
+    } const tables[] = {
+        {{"income tax", "选择框1", "选择框2"}, taxRows},
+        {{"deed tax", "选择框3", "选择框4"}, taxRows},
+        {{"five years", "选择框8", "选择框7"}, fiveYearRows},
+        {{"loan", "单选框1", "单选框2"}, loanRows},
+    };
+    for (const Table& table : tables)
+        for (const Row& row : table.rows) {
+            const std::string target(row.action.option == 0 ? table.pair.first : table.pair.second);
+            SCOPED_TRACE(::testing::Message() << table.pair.what << ": from " << row.from << ", "
+                                              << nameOf(row.action.input) << " on " << target);
+            setState(table.pair, row.from);
+            const auto raised = apply(table.pair, row.action);
+            EXPECT_EQ(state(table.pair), row.to);
+            EXPECT_EQ(raised, std::vector<std::string>(2, target));
+        }
+}
+
 // Through any mix of user input, no pair ever shows both options checked.
 TEST_F(PairTest, NoInputEverChecksBothOptionsOfAPair) {
     const Pair pairs[] = {{"income tax", "选择框1", "选择框2"},
@@ -263,7 +310,7 @@
                           {"five years", "选择框8", "选择框7"},
                           {"loan", "单选框1", "单选框2"}};
     // FocusPassing is not among the random inputs.
-    const Input inputs[] = {Input::Click, Input::SpaceBar, Input::RightPress, Input::ArrowKey};
+    const Input inputs[] = {Input::Click, Input::DoubleClick, Input::SpaceBar, Input::RightPress, Input::ArrowKey};
     // A fixed seed gives the same sequence on every run, so a failure at a given step number can
     // be reproduced.
     std::mt19937 random(20240417);
@@ -271,7 +318,7 @@
     // After every step, all four pairs are checked, not only the one that was touched.
     for (int step = 0; step < 300; ++step) {
         const Pair& pair = pairs[random() % 4];
-        const Action action{inputs[random() % 4], static_cast<int>(random() % 2)};
+        const Action action{inputs[random() % 5], static_cast<int>(random() % 2)};
         SCOPED_TRACE(::testing::Message() << "step " << step << ": " << pair.what << ", " << nameOf(action.input));
         apply(pair, action);
         for (const Pair& p : pairs)
